The HTML notice board does not show names as the club stores them. When a club name, another heading line or a golfer's name starts with blanks or has several in a row, the browser drops or merges them, in the page and in its title, although the text and CSV forms write them out. A club name that is empty or all blanks gives an empty main heading and a title that starts with a dash. The page should show these blanks, leave out heading lines with nothing in them, and have a sensible title without a club name.

The HTML page passes its texts through `Escaped`, which replaces the markup characters and copies everything else. Blanks are therefore present in the page's source. The loss happens in the browser: under the default `white-space` rule, blanks at the start of a block are dropped and a run of blanks inside it is shown as one. None of the present style rules sets `white-space`, so the headings and the table cells all follow that default.

This matters because blanks in these names are data. The program sorts names by character code and ignores only trailing blanks, so a last name stored as " ADAMS" comes before "ADAMS" and before every name that starts with a letter. On the HTML page it looks like an ordinary ADAMS that is probably out of order, with nothing to explain why. A club name that is spaced out on purpose loses its spacing too.

For the visible page I want a style rule rather than altered text. `white-space: pre-wrap` on `h1`, `p.heading`, `th` and `td` shows leading blanks and runs of blanks as they are, and still lets a long name wrap. The plain `pre` value would also keep the blanks, but it would forbid wrapping, which could push the table past the edge of a narrow screen or a printed sheet.

The alternative is to have `Escaped` write no-break spaces for the blanks at risk. That would work without styles, but it changes the characters of the names: someone who copies a name from the page could get U+00A0 where the record holds a blank. It would also change the markup of every affected cell. With the style rule, the cell markup stays as it is and `Escaped` keeps its single job.

Two kinds of cell should not take the new rule. Numeric columns carry the class `n` and are right-aligned, so a blank in front of a number has no meaning there. The trend cell holds SVG markup, which may contain line ends or blanks between its elements that are not text. A second rule sets `.n` and `td.trend` back to `white-space: normal`. Both selectors contain a class, so they are more specific than the bare `th` and `td` and win regardless of order.

The title needs a different solution, because no style applies to the `title` element and browsers strip and collapse its blanks anyway. Here a no-break space is the only practical means. I replace only the blanks that would be lost: one at the very start, and one that directly follows another blank. A single blank between two words stays an ordinary blank, so a title without leading or repeated blanks comes out exactly as it does now.

The replacement has to run on the whole title, not on the club's name alone. If the name ends in a blank, that blank meets the one in front of the dash, and the two form a run that exists only after the parts are joined. It can run before `Escaped`, which leaves the bytes of U+00A0 alone. Working byte by byte is safe, since in UTF-8 the byte of a blank never occurs inside a longer character.

Take the club name "PINE  HILLS", with two blanks, and the order "by name". The present source of the title is "PINE  HILLS – members by name", and a browser shows one blank between PINE and HILLS. With the change, the first of the two blanks stays ordinary and the second becomes U+00A0, so both are shown. The `h1` contains the same two ordinary blanks as before, and `pre-wrap` makes both of them visible.

Keeping blanks has a side effect that I must handle. Today a heading line made of three blanks collapses to nothing visible. Under `pre-wrap` the same line would take up a full line of height, which for the `h1` is a large empty band at the top of the page. So a heading line without a visible character should not be written at all, neither as an `h1` nor as a `p.heading`.

A blank club name also spoils the title. With an empty first heading line and the order "by name", the present expression gives " – members by name", which a browser shows starting with the dash. In that case I want "Members by name", which still says what the page is. I do not put the same words into an `h1`, because the heading's own lines already give the order and the date, and repeating them would add nothing.

When the first line is left out, the second one should not be promoted to `h1`. The second line is the club's location or the line with the order, and presenting either as the club's name would be misleading. The choice of element therefore depends on the line's index, not on how many lines have been written so far. The page still needs at least one heading line from `BoardHeading`, because the title reads `heading.front()`; the comment there has to say that the title is the reason, since the main heading no longer depends on it.

The text and CSV forms need no change for this problem. They write the blanks inside a name into their output directly, and no browser stands between that output and the reader. I leave their heading and row handling alone, including what the text form does with a blank club name, because that form's output may well be compared or stored as it is.

For an ordinary club, the page differs from today's only by the two added style rules. A test that searches the page for a cell, a heading or the title should therefore still find it. A test that compares the whole page with a stored copy would have to take up those rules; whether one exists still has to be checked.

New tests should pin down the title for "PINE  HILLS" with its one U+00A0, and the title for a name with a leading blank, where that blank is replaced too. They should also check that a single blank stays ordinary, that an empty name and an all-blank name both give "Members by name" and no `h1`, and that the location still appears as a `p.heading` in that case. For the cells, it is enough to check that the name's blanks are unchanged in the markup and that the `pre-wrap` rule and its exception for `.n` and `td.trend` are in the styles, since the rendering itself belongs to the browser.

@@ -2,7 +2,9 @@
  * Renders one notice board in three forms: aligned plain text, CSV and a complete HTML page. Each
  * form takes its cells from BoardRow and matches them by position to the board's columns, whose
  * numeric flag decides alignment or, in CSV, how the cell is treated. The text form has to build
- * its rows before printing, while the other two write each row as they go.
+ * its rows before printing, while the other two write each row as they go. Blanks inside a name
+ * belong to it: the text and CSV forms write them out, and the HTML page, where a browser would
+ * merge them, keeps them by its styles and, in its title, by no-break spaces.
  */
 #include "board_forms.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Both kinds
-// of quote are replaced too, which lets the result stand inside an attribute value.
+// of quote are replaced too, which lets the result stand inside an attribute value. Blanks are
+// copied as they are; the page's styles make them show.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -44,6 +47,54 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// True when the text shows nothing: it is empty or holds blanks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts a no-break space for each blank that a browser would leave out of a title: one at the
+// start, or one right after another blank. A single blank between words stays as it is. Going by
+// bytes is safe, because in UTF-8 the byte of a blank is never part of a longer character.
+std::string WithBlanksKept(const std::string& text) {
+  std::string out;
+  bool afterBlank = true;  // a blank at the start is lost just as one after a blank is
+  for (char c : text) {
+    const bool blank = c == ' ';
+    if (blank && afterBlank) {
+      out += "\u00A0";
+    } else {
+      out += c;
+    }
+    afterBlank = blank;
+  }
+  return out;
+}
+
+// The page's title, not yet escaped. No style applies to a title, so its blanks are kept in the
+// text itself. They are looked for in the whole title, since a blank at the end of the club's name
+// makes a run with the one before the dash.
+std::string PageTitle(const std::string& club, const std::string& order) {
+  if (IsBlank(club)) return "Members " + order;
+  return WithBlanksKept(club + " \u2013 members " + order);
+}
+
+// The heading's first line as the page's main heading, the others as paragraphs under it. A line
+// that shows nothing is left out, because the page's styles keep blanks and would give it an empty
+// line's height. The second line stays a paragraph even when the first is left out: it is not the
+// club's name.
+std::string HeadingHtml(const std::vector<std::string>& heading) {
+  std::string out;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if (IsBlank(heading[i])) continue;
+    if (i == 0) {
+      out += "<h1>" + Escaped(heading[i]) + "</h1>\n";
+    } else {
+      out += "<p class=\"heading\">" + Escaped(heading[i]) + "</p>\n";
     }
   }
   return out;
@@ -113,12 +164,13 @@
 }
 
 std::string BoardHtml(const NoticeBoard& board, Paper paper) {
-  // Must hold at least one line, because front() is used for both the title and the main heading.
+  // Must hold at least one line, because the title takes the club's name from front(). That line
+  // may be blank.
   std::vector<std::string> heading = BoardHeading(board);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      Escaped(heading.front() + " \u2013 members " + board.order) +
+      Escaped(PageTitle(heading.front(), board.order)) +
       "</title>\n<style>\n"
       "body { font-family: \"DejaVu Sans\", Verdana, Arial, sans-serif; margin: 2em; "
       "color: #000; background: #fff; }\n"
@@ -130,6 +182,10 @@
       ".n { text-align: right; font-variant-numeric: tabular-nums; }\n"
       "td.trend { padding-top: 0; padding-bottom: 0; }\n"
       "svg.trend { vertical-align: middle; }\n"
+      // Shows leading blanks and runs of blanks as they are, and still wraps a long text.
+      "h1, p.heading, th, td { white-space: pre-wrap; }\n"
+      // Blanks mean nothing beside a right-aligned number or between the elements of a drawing.
+      ".n, td.trend { white-space: normal; }\n"
       "tbody tr:nth-child(even) { background: #eee; }\n"
       "@media print {\n"
       "  @page { size: " +
@@ -140,11 +196,8 @@
       "  tr { break-inside: avoid; }\n"
       "  tbody tr:nth-child(even) { -webkit-print-color-adjust: exact; print-color-adjust: "
       "exact; }\n"
-      "}\n</style>\n</head>\n<body>\n<h1>" +
-      Escaped(heading.front()) + "</h1>\n";
-  for (std::size_t i = 1; i < heading.size(); ++i) {
-    out += "<p class=\"heading\">" + Escaped(heading[i]) + "</p>\n";
-  }
+      "}\n</style>\n</head>\n<body>\n" +
+      HeadingHtml(heading);
   out += "<table>\n<thead>\n<tr>";
   for (const BoardColumn& c : board.columns) {
     out += std::string(c.numeric ? "<th class=\"n\">" : "<th>") + Escaped(c.head) + "</th>";
